When setAside cannot keep a damaged save aside and must leave it in place, two separate branches block saving and spell out nearly the same message. State that outcome once, so the two cases cannot drift apart, with the console text and results unchanged.

setAside gives up on moving the document in two situations: asideName returns an empty string, or storage_ refuses even to rewrite the document under name_. Both branches set blocked_, write damaged plus a sentence to err, and return LoadResult::Corrupt. The two sentences differ only in the reason in parentheses, but their string literals are broken at different points, so it takes a careful read to see that the rest matches. The flag matters more than the wording: if a later change touched one branch and lost blocked_ = true, a save could overwrite the only copy of the player's damaged progress.

I want one local lambda, leaveInPlace, that takes the reason and does all three things. A private member function would need a declaration in the header and would have to be passed damaged and err, which the lambda simply captures. Joining the two conditions into one if is not an option, because the second condition performs a write and must only run after the attempts to keep a copy have failed. The lambda captures by reference, which is safe because it is only called inside setAside while those locals are alive.

For an empty target, the present branch writes damaged followed by " and could not be kept aside (every name for a copy is taken); left it in place, starting with empty progress and not saving this session". The lambda receives "every name for a copy is taken" and produces the same characters. For a refused rewrite, the parentheses hold "the browser's storage takes no writes" both before and after, and the rest of the line is again the same. Both cases still return LoadResult::Corrupt with blocked_ set.

The comment about save, keepAside and canSave now belongs on the lambda, since it holds for both cases. A test should pin down the full console line for each reason, that canSave() is false afterwards, and that the document is still stored under its own name.

@@ -195,14 +195,16 @@
     const std::string damaged = "Saved progress " + name_ + " is damaged (" + shortened(problem) + ")";
     const std::string target = asideName();
 
-    if (target.empty()) {
-        // From here save and keepAside refuse, and canSave is false, until the next load.
+    // For a document that cannot be moved: from here save and keepAside refuse, and canSave is
+    // false, until the next load.
+    const auto leaveInPlace = [&](std::string_view why) {
         blocked_ = true;
-        err << damaged
-            << " and could not be kept aside (every name for a copy is taken); left it in place, "
-               "starting with empty progress and not saving this session\n";
+        err << damaged << " and could not be kept aside (" << why
+            << "); left it in place, starting with empty progress and not saving this session\n";
         return LoadResult::Corrupt;
-    }
+    };
+
+    if (target.empty()) return leaveInPlace("every name for a copy is taken");
 
     if (storage_.keepDamaged(target, text)) {
         storage_.remove(name_);
@@ -221,13 +223,7 @@
 
     // Rewriting the document over itself needs no more room: a storage that refuses even that
     // takes no writes at all, so neither a copy nor a save could be written.
-    if (!storage_.set(name_, text)) {
-        blocked_ = true;
-        err << damaged
-            << " and could not be kept aside (the browser's storage takes no writes); left it in "
-               "place, starting with empty progress and not saving this session\n";
-        return LoadResult::Corrupt;
-    }
+    if (!storage_.set(name_, text)) return leaveInPlace("the browser's storage takes no writes");
 
     // No room beside it: it gives up its own room to what of it fits.
     storage_.remove(name_);
